When one of the report parser tests fails, the output is hard to act on. If one of the well-formed inline reports is refused, or a shipped report file is, the message gives the reason but not the line the parser objected to. A faulty text that gets accepted says just "accepted". A wrong section count does not say which sections were read.

Failures should name the line at fault, show the inline text with line numbers where a refusal is involved, and give the full path of a shipped report. The checks must stay as strict as they are.

These tests are about line numbers as much as about parsing, yet most of their failures never mention one. `ReportFileError` keeps its line in `line()` and passes only the reason to `std::runtime_error`, so `what()` holds the reason without any position. Anything that reports a refusal through `what()` alone therefore drops the most useful part of the error.

The two tests on well-formed text call `ReportDefinition::parse` directly. If the parser refuses one of those texts, the exception leaves the test body, and GoogleTest can print at most its description. The reader learns why the text was refused, but not where. The text is also a string literal in which several report lines share one source line, so finding the faulty place means counting `\n` escapes by hand.

The parameterized test has a similar gap. When a faulty text is accepted, it prints `accepted` and nothing about the line that should have been refused. When the line is wrong, `EXPECT_EQ` does show both numbers and the reason, but each number still has to be matched to the inline string. `Bad` has no printer either, so GoogleTest falls back to dumping its bytes wherever it prints the parameter, which amounts to two pointers and an integer in hex.

The shipped reports go through `EXPECT_NO_THROW`, with the bare file name as the trace. The line is lost there too, which hurts most for a real file: the stated purpose of that test is to catch a typo, and a typo is found by its line. The bare name also hides which directory was searched, although the path is built from `DALVEMO_SOURCE_DIR`.

I want one small vocabulary for lines, shared by all these failures. `where` turns a number into words, because 0 is a special value in `ReportFileError` and means the file as a whole. Printing "line 0" would send someone looking for a line that does not exist. `numbered` lists a text with the number in front of each line, starting at 1 to match the way the error counts.

For the good texts I add a wrapper, `parsed`, around `parse`. It catches `ReportFileError`, records a failure with the place, the reason and the numbered text, and then rethrows. Returning a default `ReportDefinition` instead would let the test run on and produce misleading follow-up failures about empty vectors. The cost of rethrowing is that GoogleTest reports the escaping exception as a second failure, which is harmless noise beside the first message.

Another option is to put the line into `what()` itself, inside `ReportFileError`. That would reach further than these tests need, since whoever shows that message to a user would see a different text. The line is already available through `line()`, so the tests can assemble their own message and the exception can stay as it is.

Take a faulty case with the text `[report]\nsource=V\n[column]\nfield=a\nwidth=-3\n` and the expected line 5. Suppose the parser wrongly blames line 3. Today the failure shows 3 against 5 and the reason. With the new code the same failure also lists the text, where `3: [column]` and `5: width=-3` show at once that the section header is blamed and not the bad value.

If the parser accepts that same text, today's message is the single word `accepted`. The new message reads `accepted, expected a refusal at line 5`, followed by the same five numbered lines. For a case whose expected line is 0, it says `the file as a whole` in place of a line number. `PrintTo` for `Bad` uses the same wording, so the parameter prints as its name and the expected place. `Bad` is local to this file's unnamed namespace, so the printer cannot clash with one in another test.

These texts end with a newline, and a plain split would produce one more, empty entry. In the example that would be a sixth line that is not really there, so `numbered` drops one final newline before splitting. A blank line in the middle keeps its number, because skipping it would shift every later number away from what the parser reports.

The fatal size checks on `columns`, `groups` and `units` print just two counts today. Each definition carries a `line`, which is probably the line of its section header, so `readAt` can say where the sections that did arrive were read. With two columns read where three are expected, that shows which one is missing. An empty vector needs its own wording, `none read`, because an empty list after a colon would look like a broken message.

For the shipped files I replace `EXPECT_NO_THROW` with a `try` and two handlers, and this has to stay as strict as before. `EXPECT_NO_THROW` also fails on other exception types and lets the loop go on to the next file. I therefore catch `std::exception` after `ReportFileError`, in that order because the second is derived from the first, and record a failure in both handlers. Something thrown that is not a `std::exception` still fails the test, though it ends the loop early. The trace now holds the full path, so a wrong source directory is as easy to spot as a faulty file.

None of this alters what passes: the same texts and files are parsed, the expected lines and counts stay, and the helpers produce output only when a check fails. To confirm the messages, I would temporarily change an expected line in one faulty case, misspell a key in a good text and put a typo into a shipped report, then read what each failure prints. I see no need for permanent tests of the helpers, since they decide no outcome.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "suite/report_runner/ReportDefinition.h"
 
@@ -16,8 +20,47 @@
 
 namespace {
 
+// How a failure names a line of a report: ReportFileError gives 0 for the file as a whole.
+std::string where(int line) {
+  return line == 0 ? "the file as a whole" : "line " + std::to_string(line);
+}
+
+// The text on lines of its own, each behind its number. They count from 1 as ReportFileError does, so
+// nobody has to count the line breaks in an inline string.
+std::string numbered(const QString& text) {
+  // The newline that ends the last line does not begin another one.
+  const QString body = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  std::string out;
+  int line = 0;
+  for (const QString& content : lines) {
+    out += "\n  " + std::to_string(++line) + ": " + content.toStdString();
+  }
+  return out;
+}
+
+// Where the sections of one kind were read, to tell which one is missing when their count is off.
+template <typename Def>
+std::string readAt(const std::vector<Def>& defs) {
+  if (defs.empty()) return "none read";
+  std::string out = "read at:";
+  for (const Def& def : defs) out += " " + where(def.line) + ";";
+  return out;
+}
+
+// Parses a text that must be accepted. A refusal is reported with its line, which what() leaves out,
+// and thrown on, because the test has nothing left to check.
+ReportDefinition parsed(const QString& text) {
+  try {
+    return ReportDefinition::parse(text);
+  } catch (const ReportFileError& e) {
+    ADD_FAILURE() << "refused at " << where(e.line()) << ": " << e.what() << numbered(text);
+    throw;
+  }
+}
+
 TEST(ReportDefinition, ReadsSectionsInOrder) {
-  const auto r = ReportDefinition::parse(QStringLiteral(
+  const auto r = parsed(QStringLiteral(
       "# comment\n[report]\ntitle = Inventario valorizado\nsource = V_MA_ARTICULOS\ntotal = Total general\n"
       "orientation = landscape\n"
       "[column]\nid = cantidad\ncaption = Cantidad\nfield = Stock\nformat = decimal 2\ntotal = yes\nalign = "
@@ -28,7 +71,7 @@
   EXPECT_EQ(r.title, QStringLiteral("Inventario valorizado"));
   EXPECT_EQ(r.orientation, QPageLayout::Landscape);
   // Fatal on a mismatch, because the checks below index into the vector.
-  ASSERT_EQ(r.columns.size(), 3u);
+  ASSERT_EQ(r.columns.size(), 3u) << readAt(r.columns);
   // The @ in the file marks a field chosen by formula; the parser strips it and stores the bare
   // name here.
   EXPECT_EQ(r.columns[1].fieldFormula, QStringLiteral("queprecio"));
@@ -36,7 +79,7 @@
   // written.
   EXPECT_EQ(r.columns[2].multiply, (QStringList{QStringLiteral("cantidad"), QStringLiteral("precio")}));
   EXPECT_EQ(r.columns[0].align, Qt::AlignRight);
-  ASSERT_EQ(r.groups.size(), 1u);
+  ASSERT_EQ(r.groups.size(), 1u) << readAt(r.groups);
   // Only the names in braces come back, in order of appearance; the literal word Rubro in the
   // label is left out.
   EXPECT_EQ(ReportDefinition::labelFields(r.groups[0].label),
@@ -44,7 +87,7 @@
 }
 
 TEST(ReportDefinition, ReadsUnitsAndTheCaptionsOfTheCriteria) {
-  const auto r = ReportDefinition::parse(QStringLiteral(
+  const auto r = parsed(QStringLiteral(
       "[report]\nsource = V\n"
       "[column]\ncaption = Código\nfield = IdArticulo\n"
       "[column]\ncaption = Stock\nfield = Stock\nformat = decimal 3\nunit = Unidad\ntotal = yes\n"
@@ -54,7 +97,7 @@
   // The spelling of the column is kept, yet the [unit] section below it says "unidad" and is still
   // accepted, so the two are matched without regard to case.
   EXPECT_EQ(r.columns[1].unitField, QStringLiteral("Unidad"));
-  ASSERT_EQ(r.units.size(), 1u);
+  ASSERT_EQ(r.units.size(), 1u) << readAt(r.units);
   // "un, caja ,par," gives three values: blanks around each are trimmed and the empty piece after
   // the last comma is dropped.
   EXPECT_EQ(r.units[0].values,
@@ -77,15 +120,22 @@
   // its header, and something absent from the whole file as 0.
   int line;
 };
+
+// GoogleTest finds this by name and prints the case with it, where it would else dump the bytes.
+void PrintTo(const Bad& bad, std::ostream* os) {
+  *os << bad.name << ", to be refused at " << where(bad.line);
+}
+
 class ReportDefinitionRefused : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(ReportDefinitionRefused, NamesTheLine) {
+  const QString text = QString::fromUtf8(GetParam().text);
   try {
     // An exception of another type is not caught below, so GoogleTest reports it as a failure too.
-    ReportDefinition::parse(QString::fromUtf8(GetParam().text));
-    FAIL() << "accepted";
+    ReportDefinition::parse(text);
+    FAIL() << "accepted, expected a refusal at " << where(GetParam().line) << numbered(text);
   } catch (const ReportFileError& e) {
-    EXPECT_EQ(e.line(), GetParam().line) << e.what();
+    EXPECT_EQ(e.line(), GetParam().line) << e.what() << numbered(text);
   }
 }
 
@@ -128,8 +178,17 @@
   const QDir reports(QStringLiteral(DALVEMO_SOURCE_DIR "/reports"));
   // The list is written out by hand, so a new report file is covered only once it is added here.
   for (const char* name : {"MA_Inv1.rep", "MA_Inv2.rep"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NO_THROW(ReportDefinition::load(reports.filePath(QString::fromUtf8(name))));
+    const QString path = reports.filePath(QString::fromUtf8(name));
+    // The whole path, so that a wrong source directory shows as well as a faulty file.
+    SCOPED_TRACE(path.toStdString());
+    try {
+      ReportDefinition::load(path);
+    } catch (const ReportFileError& e) {
+      ADD_FAILURE() << "refused at " << where(e.line()) << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught as well, so that the files after this one are still read.
+      ADD_FAILURE() << "failed with another exception than ReportFileError: " << e.what();
+    }
   }
 }
 
